The "did you mean" hint for an unknown option misses two of the easiest mistakes to recognise. Typing `--Help` gives only "unknown option --Help", because a name that is wrong in nothing but the case of its letters is not offered, and a different, similar name may even be suggested instead. Typing a long name with one dash, such as `-version`, gets no hint when it is rejected as unknown. In both cases the error should name the option that was meant. These arguments must remain usage errors, and hints for misspelled `--` names should stay as they are.

FindLong compares names exactly, so `--Help` does not find `help` and ParseCommandLine goes to its unknown-option branch. That branch builds a list of all long names with their dashes and asks console::NearestWord for the closest one. NearestWord folds ASCII case when it counts edits, and it deliberately does not offer a candidate at distance zero. The distance from `--Help` to `--help` is zero, so the one name that is certainly right is the one that gets skipped.

The result can be worse than silence. Suppose a table holds both `key` and `keys`, and the user types `--KEY`. The name `--key` is at distance zero and is passed over, while `--keys` is one edit away. A five-character word is allowed one edit, so the present message is "unknown option --KEY; did you mean --keys?". That sends the user to the wrong option.

The second gap is in the condition around the suggestion, which requires the second character to be a dash. The reason given there is that one letter is too little to compare, and that is true of `-q`. However, the same branch also receives longer arguments with one dash. If a short option takes no value, or the letter is unknown, any attached text drops the spec and the whole argument is shown. `-version` can therefore end as a bare "unknown option -version", although the full name is right there.

I want one function that takes the argument as typed and returns the option to offer, or an empty string. It strips the one or two dashes and anything from the first `=` on, then looks for a long name that is equal apart from case. Only if that fails, and only for two dashes, does it ask NearestWord with the same word and candidates as now. Since the case match comes first, `--KEY` gives `--key`, and a real misspelling such as `--verson` still goes through the same comparison. UpCase from console/shortstr.h folds a to z only, which is the folding EditDistance uses, so I include that header directly.

I could instead let NearestWord return candidates at distance zero, but its comment states the exclusion as a rule, and it also serves messages about command and key names. Changing it there would probably affect those messages. Making FindLong ignore case would be the other shortcut, but then `--Help` would be accepted, whereas names are meant to match by case. This is a matter of the message, so the parsing rules stay strict.

For one dash I accept only a whole name and do not try edit distance. An argument such as `-ls` is more likely a group of short letters, which this parser does not take, and a guess within one edit could name something unrelated. A short option that does take a value still claims the text attached to it, so such an argument never reaches the error. I leave that alone, because `-xVALUE` is valid input.

With a table that has `help`, `--Help` gives "unknown option --Help" today and will give "unknown option --Help; did you mean --help?". If the letter `v` is either unknown or takes no value, `-version` gives "unknown option -version" today and will end with "; did you mean --version?". For `-Version=x` the error still shows the argument whole, while the name compared is `Version`, so the hint is the same. For `--Help=x` the message shows `--Help`, as it does now.

A test should pin down the first two messages, and the `--KEY` case against a small table with both names. It should also check that `--verson` still suggests `--version`, that an unknown single letter gets no hint, and that a group such as `-ls` gets none when no long name matches it. Each of these must still leave error set. I also have to check whether any existing test compares the full text for a name in the wrong case, since that text gains the hint.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "console/nearest.h"
+#include "console/shortstr.h"
 #include "console/version.h"
 #include "pc/machine.h"
 #include "term/batch.h"
@@ -12,8 +13,9 @@
 namespace apps {
 namespace {
 
-// Names match in full and by case: an abbreviation such as --ver does not find version. The result
-// points into the program's table, so specs can be compared by address later.
+// Names match in full and by case: an abbreviation such as --ver does not find version, and neither
+// does --Version, which the error message only suggests. The result points into the program's
+// table, so specs can be compared by address later.
 const OptionSpec* FindLong(const Program& p, const std::string& name) {
   for (size_t i = 0; i < p.option_count; ++i)
     if (name == p.options[i].name) return &p.options[i];
@@ -45,6 +47,32 @@
 }
 
 std::string Dashed(const OptionSpec* o) { return std::string("--") + o->name; }
+
+// The option whose long name differs from name at most in the case of its letters.
+const OptionSpec* FindAnyCase(const Program& p, const std::string& name) {
+  const std::string up = UpCase(name);
+  for (size_t i = 0; i < p.option_count; ++i)
+    if (up == UpCase(p.options[i].name)) return &p.options[i];
+  return nullptr;
+}
+
+// The long option that the unknown argument arg probably meant, with its dashes, or "" when none
+// is near enough.
+std::string Suggestion(const Program& p, const std::string& arg) {
+  const bool two_dashes = arg[1] == '-';
+  std::string name = arg.substr(two_dashes ? 2 : 1);
+  // An attached =VALUE is no part of the name.
+  name = name.substr(0, name.find('='));
+  // This comes first because NearestWord ignores case and passes over a candidate that is equal:
+  // for --KEY it would offer --keys and not --key.
+  if (const OptionSpec* o = FindAnyCase(p, name)) return Dashed(o);
+  // After one dash only a whole name counts. Anything else may be grouped letters, and a guess at
+  // those would mislead.
+  if (!two_dashes) return "";
+  std::vector<std::string> names;
+  for (size_t i = 0; i < p.option_count; ++i) names.push_back(Dashed(&p.options[i]));
+  return console::NearestWord("--" + name, names);
+}
 
 // Picks the leading option among those given and checks that every other one
 // goes with it.
@@ -202,7 +230,7 @@
           inline_value = g.has_value = true;
         } else {
           // Dropping the spec sends the argument to the unknown-option error, which then shows it
-          // whole.
+          // whole and suggests --version for -version.
           g.spec = nullptr;
           shown = a;
         }
@@ -210,13 +238,8 @@
     }
     if (g.spec == nullptr) {
       r.error = "unknown option " + shown;
-      // Suggestions are for long names only; one letter gives too little to compare.
-      if (a[1] == '-') {
-        std::vector<std::string> names;
-        for (size_t k = 0; k < p.option_count; ++k) names.push_back(std::string("--") + p.options[k].name);
-        std::string near = console::NearestWord(shown, names);
-        if (!near.empty()) r.error += "; did you mean " + near + "?";
-      }
+      std::string near = Suggestion(p, a);
+      if (!near.empty()) r.error += "; did you mean " + near + "?";
       return r;
     }
     // Only --name=VALUE gets here, since a short option without a value but with text attached was
